The killed-process test compares only the row counts of Accounts and JobCodes at the end. If a commit that had already returned vanished from both tables, or if no process ever managed to commit, the counts would still agree and the test would pass. Have the test establish which commits had returned before each kill, and check that their rows are in both tables after the first cleanup of old commit lists. It should fail when no commit returned in the whole run, name the missing keys, and print how many commits had returned. The existing checks stay.

The child process runs `CommitPairsForever`, which inserts the same key into Accounts and JobCodes and calls `db.Commit()` in an endless loop until SIGKILL arrives. The parent sleeps between 30000 and 99999 microseconds, kills the child and waits for it. Nothing travels from the child to the parent, so the parent has no idea how far the child came. The only statement the test makes about the data is that `RowCount` gives the same number for both tables.

Equal counts show that no commit is cut in half, but they cannot show that a finished commit survives. Take round 3, where `first_key` is 300000, and suppose the child finishes the commits for K300000 to K300011 before it dies. If recovery or the cleanup then dropped K300007 from both tables, each table would hold 11 rows of that round instead of 12. The comparison sees 11 on both sides and passes, although a commit that had returned is gone.

The second blind spot is an empty run. If every child failed before its first commit, for example because an insert threw, both tables would stay empty and the comparison would be 0 against 0. The test would then pass without having exercised a single commit over two files. The line printed at the end gives the number of commit lists left, but no check requires it to be above zero.

What the parent needs is a record, made outside the database, of the commits that returned. I let the child write each key to a pipe right after `db.Commit()` returns. The order matters: a key written before the commit would claim something the engine has not promised yet. A key written afterwards is a promise that the tables must keep. What a process has written to a pipe stays readable after the process is killed, so the record survives the SIGKILL.

I considered comparing the complete key sets of the two tables instead of their counts. That would be a sharper form of the existing check, but it would still miss a pair that is lost from both sides, and it would still accept two empty tables. A log file in the test folder would also work as a record. However, the test walks that folder, ages every entry and searches the journals in it, so I prefer not to put a foreign file there. The pipe needs only calls from `unistd.h`, which the test already includes.

The check can go in one direction only. A child may be killed after its commit has taken effect but before the key reaches the pipe. That pair is then in both tables without having been acknowledged, and this is correct behaviour. So I require that each acknowledged key is stored, and I do not require that each stored key was acknowledged. The count comparison stays as it is and still covers the pairs nobody acknowledged.

The pipe has a few details to get right. The parent closes its copy of the write end straight after the fork, because otherwise reading would never reach the end of the data. It reads only after `waitpid`, when the child's copy is gone too, so `ReadAcknowledged` stops by itself. One key is a single `int`, far below the size up to which pipe writes are atomic, so a kill cannot leave half a key behind. Both ends are closed in each round, so the 60 rounds do not pile up descriptors.

Since the parent reads nothing while the child runs, the pipe could in theory fill up. With the usual Linux capacity of 65536 bytes and a four-byte `int`, that takes 16384 commits within one round of at most about a tenth of a second, which is not realistic for commits over two files. Even then the child would only block in `write` until the kill, and everything it had written would still be valid. The child closes its own read end, so if the test process itself dies, the next write ends the child instead of letting it insert rows forever.

Both sides must agree on how a key looks in the tables. The child currently builds "K" plus the number in two places, and the parent would become the third. I therefore put that into `KeyText` and use it for both inserts and for the keys read from the pipe. The stored values do not change, so key 300007 is still K300007.

For the comparison, `MissingKeys` starts with the acknowledged keys, selects the key column of one table through `Query`, and erases every key it finds. Whatever remains is what the table lost. In the round 3 example it returns a set holding K300007 for each table, and the comparison with an empty set fails and prints that key. A plain boolean check would only say that something is missing, and with random kill moments the key is the best hint at the round, because the round number times 100000 is the first key of that round.

The place of the new check matters as well. It belongs in the block that opens the `Database` after the files are aged and `RemoveStaleCommitLists` has run. Opening a connection earlier would probably roll back the pending journals before the cleanup sees them, and the cleanup would then no longer be tested against journals that still need their lists. The check that at least one commit returned needs no connection, so it can stand directly after the loop.

These checks should hold for the engine as it is, because a commit that has returned is meant to be durable and a killed process loses nothing that has reached the page cache. I ask for one acknowledged commit over the whole run and not one per round, since a slow machine may well need more than 30 milliseconds to open the database. I leave the child's exit status unchecked for now, because I would first have to confirm that no child ever ends early for a harmless reason. The number of returned commits is printed next to the number of lists left, so a run that barely commits is easy to spot.

@@ -1,6 +1,7 @@
 // Commits over two table files in processes killed at random moments: the commit lists they leave
 // behind are removed once stale, and never one that a journal still needs, so that every commit
-// stays whole (each pair of rows is in both tables or in neither).
+// stays whole (each pair of rows is in both tables or in neither) and none that had returned
+// before the kill is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,19 +28,24 @@
 
 namespace fs = std::filesystem;
 
-// Inserts row pairs, one commit over both tables each, until killed.
-[[noreturn]] void CommitPairsForever(const std::string& folder, int first_key) {
+// The key as both tables hold it.
+std::string KeyText(int key) { return "K" + std::to_string(key); }
+
+// Inserts row pairs, one commit over both tables each, until killed. Each key is written to the
+// pipe end `acknowledged` once its commit has returned.
+[[noreturn]] void CommitPairsForever(const std::string& folder, int first_key, int acknowledged) {
   Database db(folder);
   Query accounts(db), job_codes(db);
   accounts.SetSql("INSERT INTO Accounts ([Charge Account]) VALUES (:Key)");
   job_codes.SetSql("INSERT INTO JobCodes ([Job Code]) VALUES (:Key)");
   for (int key = first_key;; ++key) {
     db.StartTransaction({"Accounts", "JobCodes"});
-    accounts.SetParam("Key", Value::Text("K" + std::to_string(key)));
+    accounts.SetParam("Key", Value::Text(KeyText(key)));
     accounts.ExecSQL();
-    job_codes.SetParam("Key", Value::Text("K" + std::to_string(key)));
+    job_codes.SetParam("Key", Value::Text(KeyText(key)));
     job_codes.ExecSQL();
     db.Commit();
+    if (::write(acknowledged, &key, sizeof key) != static_cast<ssize_t>(sizeof key)) ::_exit(1);
   }
 }
 
@@ -46,6 +53,24 @@
   Table t(db, table);
   t.Open();
   return t.RecordCount();
+}
+
+// Adds to `keys` what a process, ended by now, wrote to the pipe read through `pipe_end`.
+void ReadAcknowledged(int pipe_end, std::set<std::string>& keys) {
+  int key = 0;
+  while (::read(pipe_end, &key, sizeof key) == static_cast<ssize_t>(sizeof key))
+    keys.insert(KeyText(key));
+}
+
+// Those of `keys` that no row of `table` holds in `field`.
+std::set<std::string> MissingKeys(Database& db, const std::string& table, const std::string& field,
+                                  std::set<std::string> keys) {
+  Query rows(db);
+  rows.SetSql("SELECT [" + field + "] FROM " + table);
+  rows.Open();
+  for (std::int64_t row = 0; row < rows.RecordCount(); ++row)
+    keys.erase(rows.ValueAt(row, 0).AsText());
+  return keys;
 }
 
 std::size_t CommitLists(const std::string& folder) {
@@ -59,14 +84,25 @@
   const std::string folder = ::tikora::test::MakeTestFolder("tikora-killed");
   CreateDataTables(folder, Layout::Current);
   std::mt19937 random(12345);
+  std::set<std::string> acknowledged;  // the keys whose commits had returned before the kill
   for (int round = 0; round < 60; ++round) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) CommitPairsForever(folder, round * 100000);
+    if (child == 0) {
+      ::close(ends[0]);  // so that a write fails, and the child ends, if the test itself dies
+      CommitPairsForever(folder, round * 100000, ends[1]);
+    }
+    ::close(ends[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(30000 + random() % 70000));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    ReadAcknowledged(ends[0], acknowledged);
+    ::close(ends[0]);
   }
+  EXPECT_FALSE(acknowledged.empty()) << "no process committed anything before it was killed";
+
   // Lists of commits killed just now are not touched: their processes are gone, but the age is
   // what tells a dead commit from one still running.
   const std::size_t left = CommitLists(folder);
@@ -82,6 +118,13 @@
     Database db(folder);
     EXPECT_EQ(RowCount(db, "Accounts.DAT"), RowCount(db, "JobCodes.DAT"))
         << "a commit was cut in half";
+    // A pair may be stored without being acknowledged (killed just after its commit), but an
+    // acknowledged one must be stored.
+    const std::set<std::string> none;
+    EXPECT_EQ(MissingKeys(db, "Accounts", "Charge Account", acknowledged), none)
+        << "Accounts lost commits that had returned";
+    EXPECT_EQ(MissingKeys(db, "JobCodes", "Job Code", acknowledged), none)
+        << "JobCodes lost commits that had returned";
   }
   // The connections above rolled back what was pending; a list still left is one a journal
   // names.
@@ -102,6 +145,7 @@
     }
     EXPECT_TRUE(named) << name << " is left though no journal names it";
   }
+  std::printf("%zu commits had returned before the kills\n", acknowledged.size());
   std::printf("%zu commit lists were left by the killed processes\n", left);
   fs::remove_all(folder);
 }
